When the server's curl fails and writes nothing, the offline check reports "Невалидный JSON: " followed by an empty text. The operator cannot tell a stopped local module from one that dropped the connection or from a proxy problem, although curl's exit status says which it was. For a failure with no output, the result should say in words what went wrong, give curl's exit code, and add a line in the result area with what to check on the server. The time-out message, error output, valid answers and non-empty output that is not JSON must read as they do now.

The remote command is `curl -s -K -`. The `-s` option silences curl's progress meter and also its error messages, and nothing in the command turns the messages back on. So when curl cannot reach the module, it normally leaves both streams empty, and the exit status is the only thing that says why.

`offline_result_from` already receives that status, but it uses it for one value only, `kCurlTimedOut`. With empty error output and any other status, the function goes on to `parse_json(out)`. An empty text is not JSON, so the result is the error object that starts with "Невалидный JSON: " and ends with the first characters of `out`, which are none.

Take the most ordinary case, a module that is not running. curl exits with 7, `out` is "" and `err` is "". Today the object is {"error": "Невалидный JSON: "}, and the result area shows "Ошибка: Невалидный JSON: " with nothing after the colon. That points the operator at the format of an answer, when in fact no answer existed.

With the change, the same input gives the error "Не удалось подключиться к локальному модулю (код завершения curl: 7)". A second line follows in the result area: "Что проверить: состояние службы (systemctl status ...)", where the service name comes from `lm::kService`. The operator learns the cause and the next step from the same block.

One alternative is to add `-S` to the command, so that curl prints its own message. I decide against it, because any error output becomes "SSH ошибка: " plus that text. A refused connection on the server's loopback would then be presented as an SSH failure, in curl's English wording. It would also alter the remote command, while the status that the function already holds is sufficient.

Another alternative is to ask curl for extra data through its write-out option. That would mix additional text into the output that is parsed as JSON and would need a separator to split it again. The exit status costs nothing and leaves the request as it is.

I keep the statuses in a small table, `kCurlFailures`, with a reason for each and a value that says where to look. Several statuses share one piece of advice: 7, 18, 52, 55 and 56 all lead to the state of the service. The advice is therefore an enum, `LookAt`, turned into text in one function, so each sentence is written once and can use `lm::kService` and `lm::kOutCheckApiUrl` instead of repeating their values.

The table holds the statuses that make sense for a plain HTTP request to the loopback. Statuses 1 and 8 mean that something answered, but not in proper HTTP, so the useful question is which program holds the address. Statuses 5 and 97 concern a proxy, which curl can pick up from the environment or from its own configuration file even for a local address. Status 27 means that curl ran out of memory. Status 2 is a failure of curl to start its work, and there the manual's section on exit codes is the best pointer I can offer.

A positive status outside the table must not fall back to the misleading text either. For it the reason is a general "curl завершился с ошибкой", with the number and the same pointer to the manual. For example, status 43 with empty streams gives "curl завершился с ошибкой (код завершения curl: 43)", where today it gives the same empty JSON complaint as status 7.

The order of the checks matters. Error output still comes first, so a missing curl, where the shell normally writes a message, keeps its "SSH ошибка: " text. The time-out comes second and keeps its own sentence with the limit in seconds. Only then do I look at `out.empty() && exit_status > 0`, which makes the new branch reachable only where the parse was bound to fail.

I deliberately limit the branch to empty output. When some text did arrive, the present message shows its beginning, and that is real information. If the text parses as JSON, it is returned whatever the status, the time-out's 28 excepted, as now. Status 0 with empty output also stays as it is, because curl claims success there and has no failure to explain. The value -1, which the SSH layer gives when the server reported no status, is not a curl code, so `exit_status > 0` excludes it.

The advice needs a way from `offline_result_from` to `offline_result_text`. Appending it to the error text would produce one long line that mixes cause and remedy. I put it into a second member of the object, `curlHint`, and `offline_result_text` prints it on its own line after the error. The name mentions curl so that it is unlikely to collide with a member of a module's answer. An object with only "error" prints exactly as before, and the GUI passes the result straight to `offline_result_text`, so it needs no change.

Two comments deserve attention. The one on `kCurlCommand` should say that silent curl gives the reason for a failure only through its status, since the new table rests on that fact. The one above the write in `check_code_offline` says that a curl that stops reading early shows why on its error output. For silent curl the exit status may be the only sign, so that sentence should name both.

Tests should pin down the object for status 7 with empty streams, both members included, and the two printed lines that follow from it. One status outside the table should give the general reason with its number. The boundaries are worth a case each: status 28 keeps its time-out text without `curlHint`, status 7 with non-empty error output keeps the "SSH ошибка: " text, status 7 with a valid JSON object returns that object, and empty output with status 0 or -1 keeps the present message.

@@ -17,13 +17,45 @@
 constexpr const char* kNoData = "Нет данных";
 constexpr const char* kClosing = "------------------------------";  // 30
 constexpr size_t kShownOutputChars = 200;
+// The member beside "error" that says what to check on the server. Named
+// after curl to keep clear of the members of the module's own answers.
+constexpr const char* kCurlHint = "curlHint";
 
 // The remote command: silent curl that takes its whole request from the
-// configuration on standard input.
+// configuration on standard input. Silent curl prints no reason when it
+// fails; its exit status is what tells (see kCurlFailures).
 constexpr const char* kCurlCommand = "curl -s -K -";
 // A module that accepts the request and never answers must not hold the
 // check for ever.
 constexpr int kCurlConnectTimeoutS = 10;
+
+// Where the cause of a failed curl is to be looked for on the server.
+enum class LookAt { Service, Address, Proxy, Memory, Manual };
+
+// What a failed curl means for the check, by curl's exit status.
+struct CurlFailure {
+  int status;
+  const char* reason;
+  LookAt look_at;
+};
+
+// The failures a plain HTTP request to the loopback can meet. The time-out
+// is not among them: its text names the limit (offline_result_from).
+constexpr CurlFailure kCurlFailures[] = {
+    // An answer that is not HTTP: curl takes it for an unsupported protocol.
+    {1, "Получен ответ не по протоколу HTTP", LookAt::Address},
+    {2, "curl не смог начать работу", LookAt::Manual},
+    // curl may take a proxy from the environment, for the loopback too.
+    {5, "Не найден адрес прокси-сервера", LookAt::Proxy},
+    {7, "Не удалось подключиться к локальному модулю", LookAt::Service},
+    {8, "Получен непонятный ответ вместо HTTP", LookAt::Address},
+    {18, "Локальный модуль начал отвечать и оборвал ответ", LookAt::Service},
+    {27, "curl не хватило памяти", LookAt::Memory},
+    {52, "Локальный модуль закрыл соединение, ничего не ответив", LookAt::Service},
+    {55, "Соединение с локальным модулем оборвалось при отправке запроса", LookAt::Service},
+    {56, "Соединение с локальным модулем оборвалось при получении ответа", LookAt::Service},
+    {97, "Прокси-сервер не установил соединение", LookAt::Proxy},
+};
 
 // The first `n` characters (code points) of valid UTF-8.
 std::string first_chars(const std::string& s, size_t n) {
@@ -39,6 +71,34 @@
 std::string member(const Json& obj, const char* key, const char* absent) {
   auto it = obj.find(key);
   return it == obj.end() ? std::string(absent) : printed_form(*it);
+}
+
+std::string look_at_text(LookAt what) {
+  switch (what) {
+    case LookAt::Service:
+      return std::string("состояние службы (systemctl status ") + lm::kService + ")";
+    case LookAt::Address:
+      return std::string("какая программа отвечает по адресу ") + lm::kOutCheckApiUrl;
+    case LookAt::Proxy:
+      return "настройки прокси для curl (переменная http_proxy, файл .curlrc)";
+    case LookAt::Memory:
+      return "свободную память на сервере (free -m)";
+    case LookAt::Manual:
+      return "описание кода в справке curl (man curl, раздел EXIT CODES)";
+  }
+  return std::string();
+}
+
+// The error object for a curl that failed and wrote nothing: the reason in
+// words, the exit status itself and what to check. A status that the table
+// does not know gets a general reason.
+Json curl_failure_result(int status) {
+  CurlFailure failure{status, "curl завершился с ошибкой", LookAt::Manual};
+  for (const CurlFailure& known : kCurlFailures) {
+    if (known.status == status) failure = known;
+  }
+  const std::string code = " (код завершения curl: " + std::to_string(status) + ")";
+  return Json{{"error", failure.reason + code}, {kCurlHint, look_at_text(failure.look_at)}};
 }
 
 // Appends the lines of one result; throws at a part of an unexpected kind,
@@ -118,6 +178,9 @@
   // Silent curl says nothing of its time-out; its exit status does.
   if (exit_status == kCurlTimedOut)
     return Json{{"error", "ЛМ ЧЗ не ответил за " + std::to_string(answer_timeout_s) + " с (истекло время ожидания curl)"}};
+  // Nor does it say anything of its other failures. Output that did come is
+  // judged by itself below; -1 (no status reported) is not curl's word.
+  if (out.empty() && exit_status > 0) return curl_failure_result(exit_status);
   std::optional<Json> v = parse_json(out);
   if (!v) return Json{{"error", "Невалидный JSON: " + first_chars(out, kShownOutputChars)}};
   return std::move(*v);
@@ -138,7 +201,8 @@
   // answering fails the check instead of holding it for ever.
   SshExecChannel ch = c->exec(inv.command, wait_s);
   // curl reads its whole configuration before it sends anything; a curl
-  // that stops reading early shows why on its error output.
+  // that stops reading early shows why on its error output or by its exit
+  // status.
   try {
     ch.write(inv.input);
     ch.close_stdin();
@@ -169,8 +233,12 @@
 std::string offline_result_text(const Json& result) {
   std::string out = std::string("\n") + kHeader + "\n";
   if (!result.is_object()) return out;
-  if (auto err = result.find("error"); err != result.end())
-    return out + "Ошибка: " + printed_form(*err) + "\n";
+  if (auto err = result.find("error"); err != result.end()) {
+    out += "Ошибка: " + printed_form(*err) + "\n";
+    if (auto hint = result.find(kCurlHint); hint != result.end())
+      out += "Что проверить: " + printed_form(*hint) + "\n";
+    return out;
+  }
   auto results = result.find("results");
   if (results == result.end() || !json_truthy(*results)) return out + kNoData + "\n";
   if (!results->is_array()) return out;
